The holiday dialog test claims more than it checks. When unsaved entries are closed with Cancel, it checks that the window stays open and which question was asked, but not that the entries are still listed or that the file is untouched. The No answer is not tried, and neither is closing right after a save. A dialog that wrote the file on Cancel or No would pass. The test also goes on when its temporary folder or sample file could not be created properly. Please make it pin these outcomes down, without loosening any existing check.

The weak spot is the part of the test that closes the dialog with unsaved entries. After Cancel it checks that the window is still visible and that the first question has the expected title and text. It then answers Yes and goes straight on to the saved file. Nothing between the two answers looks at the entry list or at the file, so the state that Cancel is supposed to preserve is only inferred from what Yes produces later.

That inference is too weak. Suppose the dialog wrongly wrote the file on Cancel but stayed open. The file would then already hold "# 学校日历\n\n2026-10-11 休 # 调休\nkaputt\n2026-10-10 班\n" before Yes is given. If the dialog still counted as changed, Yes would write the same bytes again. If it did not, the second `reject()` would simply close it without a question. Under the present lines both variants pass, because the file is read only after the second close. With the new lines, `readAll(file)` is compared with the original bytes directly after Cancel, and those bytes still contain the range "2026-10-01..2026-10-07 休", so the comparison fails in both variants.

The same place should also check the list itself, which must still show "2026-10-11 休" and "2026-10-10 班", and `isChanged()`, which must still be true. Counting the questions closes the other hole: one after Cancel and two after Yes. If the second close skipped the question, the count would stay at one and the test would say so. After Yes, `isChanged()` must be false, since the entries are in the file by then. All the existing expectations in this sequence stay as they are.

The No answer needs its own case. `Dialogs::Answer` has Yes, No and Cancel, and the question asks whether to save, so No has to close the dialog and leave the file alone. I prefer a separate test to a third answer in the round trip, because the round trip ends with a saved file and a closed dialog, and a discard in the middle would force it to rebuild its entries. The separate test starts from a file with two entries, adds 2026-10-10 as 班 and removes the range, so both kinds of unsaved change are discarded at once.

In that test the list reads "2026-10-11 班", "2026-10-10 班" before the close. After No, the file must equal the bytes that the test wrote, exactly one question must have been asked, and no information box may have appeared. A dialog that treated No like Yes would leave "2026-10-11 班\n2026-10-10 班\n" in the file, and the byte comparison would catch it. A second dialog on the same path must then show the two rows that the first one loaded and must start unchanged. I leave out `isChanged()` on the first dialog after No, because whether a discarded, closed dialog still reports its changes is not something I want to fix in a test.

The short first block, which saves a single date into a folder that does not exist yet, has a similar gap. It reads the file only after `saveClick()`, so a dialog that wrote the file as soon as the add button was clicked would pass. I check that the file does not exist after the click and that `isChanged()` is true, and then that it is false once the save has succeeded. The dialog probably updates that flag and the save button together, but I assert the flag, since that is what the class offers for this question.

That block is also the natural place for the counterpart of the close question. With everything saved, `reject()` must close the window without asking. The fake dialogs layer answers Cancel when it has no answers left, so a needless question would probably keep the window open, and the empty `questions` list would be violated as well. The dialog has to be shown first, because otherwise `isVisible()` would be false whatever `reject()` did. The later check on `questions.value(0)` is unaffected, as no question is recorded here.

The setup has two weaknesses that can mislead whoever reads a failure. If `QTemporaryDir` cannot create its folder, `path()` is empty and the file name becomes "/user/holidays.txt", at the root of the file system. An `ASSERT_TRUE(dir.isValid())` stops the test before it touches that path. The sample file is opened with a check, but the result of `write` is dropped, so a short write would show up as wrong rows and look like a fault of the dialog.

Both tests need such a sample file, so a small helper next to `readAll` is worthwhile. It returns true only when the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers, and an error could otherwise surface only when the file is closed. The helper's local `QFile` goes out of scope on return, so the file is closed before the dialog reads it. Keeping the sample text in a named `QByteArray` also gives the Cancel check something exact to compare with, instead of a second copy of the literal.

I considered covering a file that exists but cannot be read, which the dialog promises never to write over. That is a different promise with its own setup, and permission tricks behave differently for a privileged user, so it does not belong with the close question. Nothing in the dialog itself has to change. The new expectations restate what the dialog already promises: it asks about unsaved entries, it keeps them on Cancel, and it writes the file only on a save.

@@ -25,6 +25,11 @@
     return out;
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -36,6 +41,7 @@
 // file is replaced whole, and a second dialog shows what the first saved.
 TEST(HolidayDialog, AddRemoveAndSaveRoundTrip) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/user/holidays.txt"; // the folder is made on save
     FakeDialogs dialogs;
     {
@@ -45,13 +51,19 @@
         d.dateBox()->setDate(QDate(2026, 10, 1));
         d.addButton()->click();
         EXPECT_TRUE(d.saveButton()->isEnabled());
+        EXPECT_TRUE(d.isChanged());
+        EXPECT_FALSE(QFileInfo::exists(file)); // adding alone writes nothing
         EXPECT_TRUE(d.saveClick());
+        EXPECT_FALSE(d.isChanged());
         EXPECT_EQ(readAll(file), "2026-10-01 休\n");
+        d.show(); // all is saved: closing asks nothing
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# 学校日历\n2026-10-01..2026-10-07 休\n\n2026-10-11 班 # 调休\nkaputt\n");
-    f.close();
+    const QByteArray before(
+        "# 学校日历\n2026-10-01..2026-10-07 休\n\n2026-10-11 班 # 调休\nkaputt\n");
+    ASSERT_TRUE(writeAll(file, before));
 
     HolidayDialog d(file, dialogs);
     EXPECT_EQ(rows(d), QStringList({"2026-10-01..2026-10-07 休", "2026-10-11 班"}));
@@ -81,9 +93,15 @@
     d.reject();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(dialogs.questions.value(0), QString(KOLVA_TITLE) + "|节假日已经更改，是否保存?");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(rows(d), QStringList({"2026-10-11 休", "2026-10-10 班"}));
+    EXPECT_TRUE(d.isChanged());
+    EXPECT_EQ(readAll(file), before);
     dialogs.answers = {Dialogs::Answer::Yes};
     d.reject();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(d.isChanged());
     EXPECT_EQ(readAll(file), "# 学校日历\n\n2026-10-11 休 # 调休\nkaputt\n2026-10-10 班\n");
     EXPECT_TRUE(dialogs.infos.isEmpty());
 
@@ -91,3 +109,36 @@
     EXPECT_EQ(rows(again), rows(d));
     EXPECT_EQ(again.calendar().kindOf(QDate(2026, 10, 10)), DayKind::Workday);
 }
+
+// Answering No closes the dialog without writing: the file keeps its bytes,
+// and the next dialog shows the entries as they were.
+TEST(HolidayDialog, ClosingWithNoDiscardsTheChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/holidays.txt";
+    const QByteArray before("2026-10-01..2026-10-07 休\n2026-10-11 班\n");
+    ASSERT_TRUE(writeAll(file, before));
+    FakeDialogs dialogs;
+
+    HolidayDialog d(file, dialogs);
+    const QStringList loaded = rows(d);
+    EXPECT_EQ(loaded, QStringList({"2026-10-01..2026-10-07 休", "2026-10-11 班"}));
+    d.dateBox()->setDate(QDate(2026, 10, 10));
+    d.kindBox()->setCurrentIndex(1);
+    d.addButton()->click();
+    d.entryList()->setCurrentItem(d.entryList()->topLevelItem(0));
+    d.removeButton()->click();
+    EXPECT_EQ(rows(d), QStringList({"2026-10-11 班", "2026-10-10 班"}));
+
+    d.show();
+    dialogs.answers = {Dialogs::Answer::No};
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+
+    HolidayDialog again(file, dialogs);
+    EXPECT_EQ(rows(again), loaded);
+    EXPECT_FALSE(again.isChanged());
+}
